Several device lookups lose the reason for what they return. An input whose configurations cannot be read, or that offers no channel, vanishes from the recording list without a trace. Automatic set-up gets no output whether the audio host failed or simply has none. A missing output is reported by name although it is searched by id, and an empty interface lookup asks about the driver even when the listing had warnings. Please make each of these cases explain itself on standard error, so that a user's terminal output is enough to diagnose them. Returned values, warnings and error texts must stay as they are.

The common cause is that information exists at the moment of the decision and is then thrown away. In the input listing, `supported_input_configs` returns a `Result`, and `if (!ranges) continue;` discards its `Error`. A few lines later `if (channels == 0) continue;` discards a device that did answer but offered nothing usable. Both lead to the same outcome, an input that is absent from `listing.devices`, and nobody can tell which one happened.

The two automatic functions have the same weakness in a different form. `automatic_output_device` returns `std::nullopt` both when `process_audio_host()` fails and when `automatic_output()` has nothing to give, and its own comment admits that the two look the same to the caller. `automatic_output_devices` returns an empty vector in both cases. For someone whose program starts without sound, a device file that cannot be used and a machine with no output are very different problems.

In `find_output_device` the search compares `d.id` with `entry.id`, but the final error mentions `entry.name` alone and suggests a disconnection. If the device is still present under a different id, that text points the wrong way. The ids that would settle the question are in `devices` at that very point, so this is the cheapest place to show them.

In `lookup_interface`, an empty `names` produces the text that asks whether the interface is connected and its driver installed. The `DeviceList` passed in also carries `warnings`, one per source that could not be listed, and the error does not mention them. When the backend is empty because its enumeration failed, the real reason is already in the caller's hands, yet the message blames the hardware.

The obvious alternative for the inputs is to push into `listing.warnings`, as the failed enumeration does just above. I decide against it because those warnings are part of the returned value and the host commands take the whole `InputListing`. An ALSA configuration probably names PCMs that cannot capture at a given moment, so an ordinary listing could suddenly carry several new warnings. Standard error gives the detail to whoever is diagnosing and leaves the returned value alone.

Changing return types or error texts is not attractive either. The header declares `std::optional<OutputDevice>` for the automatic output and spells out the texts of both lookup errors, and the existing tests compare the message of `find_output_device`. A separate line on standard error works for all five functions without touching any of that. It also needs no logging interface from elsewhere in the program, since `<cstdio>` is enough.

I want one small helper, `report_to_stderr`, so that every line has the same `host_lookup: ` prefix and can be found with a search. It builds the complete line first and hands it to a single `std::fputs` call, because two of these functions may be called from any thread and pieces written separately could interleave. I prefer `std::fputs` to `fmt::print` because the latter can throw when the write fails, and a closed standard error must not turn a successful listing into an exception.

Device names and error texts come from outside this code, and an ALSA description can contain a line break. The helper therefore replaces each `'\n'` in the text with a space before it appends its own, so one event remains one line. A second helper, `device_text`, writes the name in quotes followed by the id in brackets, because two devices can share a name and the id is what the other calls take.

Take a WasapiShared input named "USB Mic" with id "hw:1" whose ranges come back as an empty vector. Under the present lines `channels` stays 0 and the device disappears silently. Under the new lines it is still left out, but standard error gets `host_lookup: entrada ALSA compartilhado 'USB Mic' [hw:1] fora da lista: sem canais de entrada (0 configuracoes oferecidas)`. If the call fails instead, the same opening is followed by the message of the device layer's error. The number in brackets also separates a device with no ranges from one whose ranges all have 0 channels.

Now take an entry with name "Fones HDMI" and id "hdmi-2" while the host lists "Fones HDMI" with id "hdmi-3". Today the caller gets `dispositivo 'Fones HDMI' nao encontrado (desconectado?)`, and it gets exactly that afterwards. The extra line says `'Fones HDMI' [hdmi-2] nao encontrado; o host lista agora: 'Fones HDMI' [hdmi-3]`, after the prefix and the backend's label, which shows at once that the id changed. Reading `devices` after the loop is safe, since the loop moves an element out only when it returns. With an empty list the text ends in `nenhum`.

For the interface lookup I write the extra line only when `names` is empty and `list.warnings` is not. When names are available, the error already shows the useful alternatives. The warnings can concern another backend than the profile's, so the line says that the listing had warnings and quotes them, without claiming that they are the cause. One cost remains for the automatic functions: a caller that retries in a loop repeats the line on each call. Suppressing repeats would need state kept between calls, which the opening comment rules out, so I accept the repetition.

A test can install a host through `set_process_audio_host` and capture standard error. It should pin down that an input with no ranges and an input with a failing range query each give one line and no new entry in `warnings`. It should also check that a failed host and an empty host give different lines for both automatic functions, and that a name containing a line break still yields a single line. The existing comparisons of returned devices and error messages should hold unchanged. The comments that speak of a silent drop and of indistinguishable results need to be brought up to date as well.

@@ -4,12 +4,15 @@
  * process_audio_host(), and no state is kept between calls. The listings turn a failed enumeration
  * into a warning and carry on, while the single lookups return an error or nothing. A profile is
  * resolved on a DeviceList the caller passes in, but find_output_device() asks the host again, so
- * a device that has gone since the listing is noticed.
+ * a device that has gone since the listing is noticed. What these results leave out goes to stderr,
+ * one line per event: an input dropped from the listing, why automatic set-up has no output, the
+ * ids a missing device was compared with, and the listing's warnings behind an empty lookup.
  */
 #include "engine/host_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -24,6 +27,23 @@
 // The order here is the order of the listings. Exclusive mode is left out: outputs add it last in
 // a separate step, and inputs never list it.
 constexpr std::array<Backend, 2> kLayerHosts{Backend::Asio, Backend::WasapiShared};
+
+// Writes one line about something the caller cannot learn from the value it gets. The line goes
+// out in a single call, so that threads do not mix their texts, and a failed write is ignored.
+void report_to_stderr(std::string_view text)
+{
+    std::string line = fmt::format("host_lookup: {}", text);
+    // Device names and error texts come from outside and may hold line breaks.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A device as the stderr lines name it: two devices may share a name, so the id goes with it.
+std::string device_text(std::string_view name, std::string_view id)
+{
+    return fmt::format("'{}' [{}]", name, id);
+}
 
 }  // namespace
 
@@ -123,12 +143,21 @@
         }
         for (const audio::DeviceInfo& d : *devices) {
             auto ranges = host->host->supported_input_configs(host->backend, d.id);
-            if (!ranges) continue;
+            if (!ranges) {
+                report_to_stderr(fmt::format("entrada {} {} fora da lista: {}", backend_label(b),
+                                             device_text(d.name, d.id), ranges.error().message()));
+                continue;
+            }
             // Ranges of 2 and 8 channels give 8; no ranges at all leave 0, and the device is
-            // dropped without a warning.
+            // dropped with a line on stderr but no warning in the listing.
             std::uint16_t channels = 0;
             for (const audio::ConfigRange& r : *ranges) channels = std::max(channels, r.channels);
-            if (channels == 0) continue;
+            if (channels == 0) {
+                report_to_stderr(fmt::format(
+                    "entrada {} {} fora da lista: sem canais de entrada ({} configuracoes oferecidas)",
+                    backend_label(b), device_text(d.name, d.id), ranges->size()));
+                continue;
+            }
             listing.devices.push_back(InputDevice{b, d.name, d.id, channels});
         }
     }
@@ -138,10 +167,19 @@
 std::optional<OutputDevice> automatic_output_device()
 {
     auto host = audio::process_audio_host();
-    // A host that failed and a host with nothing to offer look the same to the caller.
-    if (!host) return std::nullopt;
+    // A host that failed and a host with nothing to offer look the same to the caller; the lines
+    // on stderr tell them apart.
+    if (!host) {
+        report_to_stderr(
+            fmt::format("saida automatica: host indisponivel ({})", host.error().message()));
+        return std::nullopt;
+    }
     auto chosen = (*host)->automatic_output();
-    if (!chosen) return std::nullopt;
+    if (!chosen) {
+        report_to_stderr(
+            fmt::format("saida automatica: o host {} nao oferece nenhuma", (*host)->name()));
+        return std::nullopt;
+    }
     return OutputDevice{std::move(chosen->device.name), std::move(chosen->device.id), chosen->backend};
 }
 
@@ -149,9 +187,17 @@
 {
     std::vector<OutputDevice> out;
     auto host = audio::process_audio_host();
-    if (!host) return out;
+    if (!host) {
+        report_to_stderr(
+            fmt::format("saidas automaticas: host indisponivel ({})", host.error().message()));
+        return out;
+    }
     for (audio::AutomaticOutput& o : (*host)->automatic_outputs()) {
         out.push_back({std::move(o.device.name), std::move(o.device.id), o.backend});
+    }
+    if (out.empty()) {
+        report_to_stderr(
+            fmt::format("saidas automaticas: o host {} nao oferece nenhuma", (*host)->name()));
     }
     return out;
 }
@@ -172,6 +218,14 @@
     for (audio::DeviceInfo& d : *devices) {
         if (d.id == entry.id) return std::move(d);
     }
+    // The search goes by id while the error gives the name, which may still be listed under
+    // another id.
+    std::vector<std::string> listed;
+    for (const audio::DeviceInfo& d : *devices) listed.push_back(device_text(d.name, d.id));
+    report_to_stderr(fmt::format(
+        "{}: {} nao encontrado; o host lista agora: {}", backend_label(entry.backend),
+        device_text(entry.name, entry.id),
+        listed.empty() ? std::string{"nenhum"} : platform::join_texts(listed, " | ")));
     return Error{fmt::format("dispositivo '{}' nao encontrado (desconectado?)", entry.name)};
 }
 
@@ -206,6 +260,13 @@
     const std::string available =
         names.empty() ? std::string{"nenhuma (a interface esta conectada e com o driver instalado?)"}
                       : platform::join_texts(names, " | ");
+    // A backend whose enumeration failed has no names either, and the text above then asks about
+    // the interface. The reason may be in the listing's warnings, which the error leaves out.
+    if (names.empty() && !list.warnings.empty()) {
+        report_to_stderr(fmt::format("busca de '{}' em {}: a listagem teve avisos: {}", profile.name,
+                                     backend_label(profile.backend),
+                                     platform::join_texts(list.warnings, " | ")));
+    }
     return Error{fmt::format("nao achei nenhuma interface de {} com '{}' no nome. Disponiveis: {}",
                              backend_label(profile.backend), profile.name, available)};
 }
